Cp437_From_Utf8 turns an accented letter typed as a base letter plus a combining mark into the plain letter and a '?', even when code page 437 has that accented letter. Such spellings should give the same byte as the precomposed letter, so that names and places survive conversion.

Cp437_From_Utf8 handles one code point per step and maps it without regard to what came before. UTF-8 can spell é as U+00E9, or as 'e' followed by U+0301. In the second form the 'e' is ASCII and goes out as it is. The mark then goes to Unicode_To_Cp437, which gives -1 for characters the code page lacks, so a '?' follows the letter. Sample data passes given names through this function, so one decomposed name is enough to put a stray '?' in a record.

The standard library has no Unicode normalization, and a full composition table would be far more than this needs. Code page 437 has only a few accented Latin letters, covered by seven marks, so a small table can go straight from letter and mark to the byte. The mark always follows its letter, so I can look at out.back() when a mark arrives and replace that byte. This needs no lookahead in text. I could list the precomposed code points and send them through Unicode_To_Cp437, but that adds a step to reach the same bytes.

The check needs c.Valid, because Code_Point only has meaning then, and a non-empty out, because a mark can open the text. A pair missing from the table falls through to the present mapping, so 'O' with U+0302 still gives "O?". Once a letter is composed, its byte is above 0x7F and matches no base letter, so a second mark on it also becomes '?'. Precomposed input takes the same path as before.

For "Jose" followed by U+0301, the present lines give five bytes, "Jose?". The new lines give four: "Jos" and 0x82. A test should compare the decomposed and precomposed spellings for every pair in the table, since a wrong byte there would be easy to miss. It should also pin down a leading mark, a doubled mark and an unsupported pair, where the '?' stays.

@@ -27,6 +27,27 @@
 constexpr size_t Max_Records = 65536;  // header included
 
 void Put_Date(uint8_t* at, const PafDateFields& date) { Pack_Date(date, at); }
+
+// The code page 437 byte of a letter with a combining mark, or -1 when the code page lacks it.
+int Accented_Cp437(char letter, uint32_t mark) {
+  static constexpr struct {
+    uint32_t Mark;
+    std::string_view Letters, Accented;  // Accented[i] is Letters[i] with the mark
+  } Rows[] = {
+      {0x300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+      {0x301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+      {0x302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+      {0x303, "nN", "\xA4\xA5"},                                     // tilde
+      {0x308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+      {0x30A, "aA", "\x86\x8F"},                                     // ring
+      {0x327, "cC", "\x87\x80"},                                     // cedilla
+  };
+  for (const auto& row : Rows) {
+    size_t at = row.Mark == mark ? row.Letters.find(letter) : std::string_view::npos;
+    if (at != std::string_view::npos) return static_cast<uint8_t>(row.Accented[at]);
+  }
+  return -1;
+}
 
 // To be called after the append, since it gives the index of the last record. With 21-byte name
 // records, a header and one token make 42 bytes, so 42 / 21 - 1 = 1.
@@ -85,6 +106,13 @@
     // Decoding and mapping can both fail, and either way the whole step of c.Length bytes yields
     // one '?', so the output may be shorter than the input.
     Utf8Char c = Read_Utf8(text, i);
+    // A combining mark joins the letter just written when the code page has the two as one.
+    int accented = c.Valid && !out.empty() ? Accented_Cp437(out.back(), c.Code_Point) : -1;
+    if (accented >= 0) {
+      out.back() = static_cast<char>(accented);
+      i += c.Length;
+      continue;
+    }
     // ASCII as it is, control characters included.
     int byte = !c.Valid              ? -1
                : c.Code_Point < 0x80 ? static_cast<int>(c.Code_Point)
